A start that takes the card's I/O port lock while another start is failing and removing its lock file can be turned away for no good reason. If the file disappears just before it is opened, the user is told that the administrator must remove a file that no longer exists. If it disappears just before the lock is refused, the user is told to end a program that is already giving up. Such a start should look for the lock file again instead. Also, a lock file that another start put in place must not be treated as this start's own.

The lock of a card base rests on a file that comes and goes. A start makes it when there is none, and a start that made it and then failed removes it again through UnlockCard(true). So any other start can see the file vanish between two of its own system calls, and LockCardBase has to cope with that at each step, not just at one of them.

At present it copes at exactly one step. After a successful flock, the loop calls StillNamed, and if the path no longer leads to the locked file, it closes the descriptors and continues with the next attempt. That covers a file removed after the open whose flock then succeeds. Two other windows end in a refusal.

The first window is inside OpenLockFile. CreateAsInvokingUser tries to make the file and gives no descriptor when the name is already there, so the function goes on to open what stands at the path. If the failing start unlinks the file between those two calls, the open gives -1 with ENOENT. The present lines treat that like any other unusable file: they pass ENOENT to ExistingProblem and return -1, and LockCardBase returns STARTUP_CANNOT_OPEN without using the attempts it has left.

Take base 0x300 with the range "0x300-0x303" and the lock folder /run/lock. Start A has made karvo-scan-0x300.lock and is failing, and start B finds the name taken. A unlinks the file, then B opens it and gets ENOENT. Today B's message says that it cannot lock the ports 0x300-0x303, gives the system's text for ENOENT and ends with "; the administrator removes it". There is nothing left to remove, and running the same command again would most likely succeed. With the new lines, B's OpenLockFile sets *removed, the loop continues, and the second attempt makes a fresh file and locks it.

The second window is the refused flock. UnlockCard unlinks the file while the lock is still held and closes the descriptor only afterwards. If B opened the file earlier and calls flock between those two steps, it gets EWOULDBLOCK. The present code goes straight to InUse and names A as the program using the card, although A is already leaving. The StillNamed check would reveal this, but it comes after the refusal branch and is never reached.

With the same values, B now gets EWOULDBLOCK, finds through StillNamed that the path no longer leads to its descriptor, and starts again with a new file. If the path does still lead to the file, the refusal is genuine, and B reports the holder exactly as before: the one LockHolder finds, or else the one RecordedHolder reads from the file.

I have to be sure that retrying after a refusal does not weaken the lock. Once A has unlinked the file, any start that arrives a moment later finds no name, makes a new file and locks it, whatever A still holds. So B only gets what a slightly later start gets already. This does rely on a failing start having stopped using the card before it calls UnlockCard(true). That is probably so, since AbandonStartupPort is meant for a start that failed, but the order in startup.cpp is worth checking.

There is a related slip in OpenLockFile. When the file opened for reading is not the one behind *writer, the code closes the writer because the name was given to another file in between, but it leaves *made as it was. If this start had made the first file, LockCardBase then records the path as its own in BaseLockMade, and a later failure removes a file that someone else made. The contract in the header is that removeMade removes the file only when this start made it, so *made has to become false there.

For reporting the vanished file, I consider letting the caller recognise an empty *problem or read errno after the call. Both are fragile: an empty reason looks like a forgotten message, and errno can be overwritten by the close calls on the way out. A separate *removed flag beside *made says what happened and fits the existing out parameters. I also prefer it to looping inside OpenLockFile, because LockCardBase already counts attempts, and a second loop would multiply that count.

In LockCardBase, the result of flock goes into one error value, 0 on success. An error other than EWOULDBLOCK returns at once, because a folder that cannot lock at all will not improve with another attempt. Then StillNamed decides for both the granted and the refused lock, and only after it does the refusal become an InUse message. LockHolder and RecordedHolder still run before the descriptors are closed, since both need fd open.

More exits mean more places that must close fd and writer, and the present code already spells out those checks three times. I put them in CloseAttempt, which skips -1. The sentence that begins with "cannot lock the ports" also stands three times, so CannotLockBase builds it once. The text of each message stays the same for a genuine failure, which matters because the tests and users may look at it.

Some cases must keep their outcome. A lock folder that does not exist fails when the file is made, not when it is opened, so it never reaches the ENOENT branch and still gives STARTUP_CANNOT_OPEN. A directory at the path opens but is not a regular file, so error is EISDIR and the reason still comes from ExistingProblem. A file that keeps vanishing uses up LOCK_ATTEMPTS and ends with the existing message that it was removed again and again, so the loop stays bounded.

The comment in UnlockCard also needs attention. It says that a start which opened the file in between finds the name gone after its flock and looks again. That was true only for a flock that succeeded. It should now say that a refused flock leads there too, and so does arriving too late to open the file.

For tests, the ordinary sequence should be pinned first: a held base is refused with its holder named, and it can be locked again after UnlockCard(true). The races cannot be forced from outside, but a test can have one child process lock the base and call UnlockCard(true) in a loop while another keeps calling LockCardBase on the same folder. No refusal in the second process should then contain "the administrator removes it". Refusals that name the first process remain legitimate there, because it really does hold the lock for part of each round.

@@ -177,12 +177,31 @@
     }
 }
 
+// The ports of range cannot be locked with the lock file at path, and why.
+int CannotLockBase(const std::string& range, const std::string& path, const std::string& why,
+                   std::string* message) {
+    *message = "cannot lock the ports " + range + " with the lock file " + QuotedName(path) + ": " + why;
+    return STARTUP_CANNOT_OPEN;
+}
+
+// Closes what one attempt at the lock file has open (-1: not open).
+void CloseAttempt(int fd, int writer) {
+    for (const int opened : {fd, writer}) {
+        if (opened >= 0) {
+            close(opened);
+        }
+    }
+}
+
 // Opens the lock file read-only, made new when there is none; on failure -1
-// with the reason in *problem. *writer is a descriptor for writing the
-// process id (-1: none), given only for a file of this user's own with no
-// other name, so writing to it can touch nothing else; *made tells whether
-// this start made the file.
-int OpenLockFile(const std::string& path, int* writer, bool* made, std::string* problem) {
+// with the reason in *problem, or with *removed set and no reason when the
+// file was removed before it could be opened: the caller looks for the name
+// again. *writer is a descriptor for writing the process id (-1: none),
+// given only for a file of this user's own with no other name, so writing
+// to it can touch nothing else; *made tells whether the file opened is the
+// one this start made.
+int OpenLockFile(const std::string& path, int* writer, bool* made, bool* removed, std::string* problem) {
+    *removed = false;
     *writer = CreateAsInvokingUser(path);
     *made = *writer >= 0;
     if (*made) {
@@ -196,14 +215,13 @@
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int error = fd < 0 ? errno : EISDIR;
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (*writer >= 0) {
-            close(*writer);
-            *writer = -1;
-        }
-        *problem = ExistingProblem(error);
+        CloseAttempt(fd, *writer);
+        *writer = -1;
+        if (error == ENOENT) {
+            *removed = true;  // a failed start took its file away in between
+        } else {
+            *problem = ExistingProblem(error);
+        }
         return -1;
     }
     if (!*made && info.st_uid == FileUser() && info.st_nlink == 1) {
@@ -212,6 +230,7 @@
     struct stat written {};
     if (*writer >= 0 && (fstat(*writer, &written) != 0 || !SameFile(written, info))) {
         close(*writer);  // the name was given to another file in between
+        *made = false;   // and that one is not this start's to remove
         *writer = -1;
     }
     return fd;
@@ -263,37 +282,32 @@
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         int writer = -1;
         bool made = false;
+        bool removed = false;
         std::string problem;
-        const int fd = OpenLockFile(path, &writer, &made, &problem);
+        const int fd = OpenLockFile(path, &writer, &made, &removed, &problem);
+        if (removed) {
+            continue;
+        }
         if (fd < 0) {
-            *message = "cannot lock the ports " + range + " with the lock file " + QuotedName(path) + ": " + problem;
-            return STARTUP_CANNOT_OPEN;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            pid_t holder = 0;
-            if (error == EWOULDBLOCK) {
-                holder = LockHolder(fd);
-                holder = holder != 0 ? holder : RecordedHolder(fd);
-            }
-            close(fd);
-            if (writer >= 0) {
-                close(writer);
-            }
-            if (error != EWOULDBLOCK) {
-                *message = "cannot lock the ports " + range + " with the lock file " + QuotedName(path) + ": " +
-                           std::strerror(error);
-                return STARTUP_CANNOT_OPEN;
-            }
+            return CannotLockBase(range, path, problem, message);
+        }
+        const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != 0 && error != EWOULDBLOCK) {
+            CloseAttempt(fd, writer);
+            return CannotLockBase(range, path, std::strerror(error), message);
+        }
+        if (!StillNamed(path, fd)) {
+            // A failed start removed the file while this one opened it, and
+            // may not have closed it yet: neither the lock on it nor a
+            // refusal says anything about the card.
+            CloseAttempt(fd, writer);
+            continue;
+        }
+        if (error == EWOULDBLOCK) {
+            const pid_t listed = LockHolder(fd);
+            const pid_t holder = listed != 0 ? listed : RecordedHolder(fd);
+            CloseAttempt(fd, writer);
             return InUse("the card at " + range, holder, message);
-        }
-        if (!StillNamed(path, fd)) {
-            // A failed start removed the file while this one opened it.
-            close(fd);
-            if (writer >= 0) {
-                close(writer);
-            }
-            continue;
         }
         if (writer >= 0) {
             RecordHolder(writer);
@@ -306,9 +320,8 @@
         BaseLockMade = made ? path : "";
         return STARTUP_OK;
     }
-    *message = "cannot lock the ports " + range + " with the lock file " + QuotedName(path) +
-               ": it was removed again and again while it was being locked; try once more";
-    return STARTUP_CANNOT_OPEN;
+    return CannotLockBase(range, path, "it was removed again and again while it was being locked; try once more",
+                          message);
 }
 
 bool IsKernelPortFile(const std::string& path) {
@@ -322,7 +335,8 @@
 void UnlockCard(bool removeMade) {
     // Removed while it is still locked and still ours, so no other start
     // can hold a lock on it: one that opened it in between finds the name
-    // gone after its flock and looks again.
+    // gone, whether its flock succeeds or is refused, and looks again, as
+    // does one that found the name but came too late to open the file.
     if (removeMade && !BaseLockMade.empty() && BaseLock >= 0 && StillNamed(BaseLockMade, BaseLock)) {
         unlink(BaseLockMade.c_str());
     }
